Two stylesheet rule tests would pass even if a declaration had the wrong property. The test that inserts an entry of the rule into itself checks the values of the copies only, and skips the two entries behind them. The test that assigns a whole entry in place also compares only values. Both should verify property and value of every declaration, so that a half-copied entry is noticed.

A `stylesheet_declaration` has two members, `property` and `value`, and both tests are about whole entries. `AnEntryOfTheRuleItselfMayBeInserted` copies the last entry to the front 20 times, then checks that the count is 22 and that the entries at indexes 0 to 19 have the value `1`. It never reads their `property`, and it never looks at indexes 20 and 21. `DeclarationsMayBeChangedInPlace` says in its comment that the iterators give write access to a whole entry, yet it compares only the text `green blue `, which contains no property.

Two examples show the gap. Suppose an insertion copied the value of `top` but left the new entry with the property `color`. Index 0 would then hold `color` with the value `1`, and the present loop would accept it, because `1` is all it asks for. In the same way, suppose that assigning `blue` over `top` changed the value and kept the property `top`. The text would still be `green blue `, and the test would pass. With the new check, the first case fails at declaration 0 and the second at declaration 1, each with both property numbers in the message.

I want a helper that takes the expected declarations as a vector and returns a `testing::AssertionResult`. It compares the counts first, so the walk over the expected entries can't run past the end of the rule. Then it compares the property and the value of each entry, using `same_units` for the value so that a failure still shows where the texts differ. The obvious alternative is to add the property to the text that `values` builds, but then every expectation written against that text would have to change, including those that are only about order. A separate helper keeps those short and leaves their meaning alone.

For the self-insertion test the expected content is 20 copies of `top`, then `red` and `top`, the two entries that the rule starts with. This covers everything the loop over the first 20 entries checks, so the loop can give way to it, and it also pins down that the original entries survive at the end in their order. The separate count of 22 stays. For the in-place test I keep the `green blue ` comparison and add the full one: `color` with `green`, because writing through `->value` must leave the property alone, followed by `blue` as a whole.

These expectations should hold for the program as it is. The rule keeps its declarations in a `std::vector`, and `insert_declaration` is documented to insert the given declaration before the position, so the property has to arrive together with the value. Assigning through the iterator is an ordinary struct assignment, which copies both members. No production code has to change.

@@ -35,6 +35,27 @@
   for (auto entry = item.declarations_begin(); entry != item.declarations_end(); ++entry)
     text += entry->value + u' ';
   return text;
+}
+
+testing::AssertionResult same_declarations(xhtml_stylesheet_item& item,
+                                           const std::vector<stylesheet_declaration>& expected) {
+  // Compares whole entries. The text of values() can't show that a property is wrong.
+  if (count(item) != std::ssize(expected))
+    return testing::AssertionFailure()
+           << count(item) << " declarations for " << expected.size();
+  auto entry = item.declarations_begin();
+  for (const stylesheet_declaration& wanted : expected) {
+    const std::ptrdiff_t index = entry - item.declarations_begin();
+    if (entry->property != wanted.property)
+      return testing::AssertionFailure()
+             << "declaration " << index << " has property " << static_cast<int>(entry->property)
+             << " and not " << static_cast<int>(wanted.property);
+    const testing::AssertionResult same = same_units(entry->value, wanted.value);
+    if (!same)
+      return testing::AssertionFailure() << "declaration " << index << " " << same.message();
+    ++entry;
+  }
+  return testing::AssertionSuccess();
 }
 
 xhtml_stylesheet_rule rule_with(const std::vector<stylesheet_declaration>& declarations) {
@@ -128,7 +149,11 @@
   for (int i = 0; i < 20; ++i)
     rule.insert_declaration(rule.declarations_begin(), *(rule.declarations_end() - 1));
   EXPECT_EQ(count(rule), 22);
-  for (int i = 0; i < 20; ++i) EXPECT_TRUE(same_units(rule.declarations_begin()[i].value, u"1"));
+  // The copies of top stand before the two entries that the rule started with.
+  std::vector<stylesheet_declaration> expected(20, top);
+  expected.push_back(red);
+  expected.push_back(top);
+  EXPECT_TRUE(same_declarations(rule, expected));
 }
 
 TEST(StylesheetItem, DeclarationsMayBeChangedInPlace) {
@@ -137,6 +162,8 @@
   rule.declarations_begin()->value = u"green";
   rule.declarations_begin()[1] = blue;
   EXPECT_TRUE(same_units(values(rule), u"green blue "));
+  // The first entry keeps its property; the second one takes that of blue.
+  EXPECT_TRUE(same_declarations(rule, {{css_property_id::color, u"green"}, blue}));
 }
 
 TEST(StylesheetItem, EraseOneDeclaration) {
